The floating frame writes the same steps out in more than one place. The destructor and the close handler each unregister the frame from the window manager and destroy its view. The size and move handlers each repeat the test for a frame that is neither maximised nor iconised, and the log text for the restored rectangle. The constructor's matching setup sits inline, far from the teardown. Each of these steps should be stated once, with setup and teardown easy to compare, so that a later fix cannot reach one copy and miss the other. Behaviour, call order and log texts must stay as they are.

The frame has two ways to end. `OnClose` runs when the user or the window manager asks it to close, and the destructor runs when the toolkit finally deletes it. Both carry the same sequence today: `RemoveFrame(this)` on the window manager, then, if `m_view` is set, `m_view->Destroy()` followed by `m_view = nullptr`. Nothing in the code says that the two copies have to agree, although they clearly do.

The geometry handlers have the same problem on a smaller scale. `OnSize` and `OnMove` both test `!IsMaximized() && !IsIconized()` before they take `GetRect()` as the restored rectangle. Both also spell out a `wxLogMessage` call with the same four fields, and only the handler name in the text differs. If someone refines what counts as restored in one handler, the other silently keeps the old rule, and `m_restoredRect` then depends on which event arrives last.

The constructor matters because it is the other half of the teardown. After it creates the view, it gives it the integrated tools creator, activates it, installs it as the floating handler of the notification bridge, puts it in a sizer and registers the frame with `AddFrame`. Checking that `RemoveFrame` and `Destroy` answer this setup means reading across the constructor, the destructor and the close handler.

I want two helpers placed next to each other, `OpenView` and `CloseView`, and two small ones for the geometry, `HasRestoredGeometry` and `LogRestoredRect`. They go into the anonymous namespace beside `kFloatingContainerOptions`, not into the class. Private member functions would also work, but they would need new declarations in the header, and nothing outside this source file has a use for them. The work is internal, so the class interface should stay as it is.

`OpenView` takes only the frame, because the public accessors `GetView()` and `GetGraphicalObject()` already return the view and the context it needs. That imposes one condition: `m_view` must be assigned before the call. I therefore leave the `new VoruzoView3D` expression in the constructor and do not let the helper create and return the view. It also means that `m_view` already points at the view while `ActivateView()` builds the first layout, exactly as it does now. A helper that returned a finished view would leave the member null during activation, which would be a subtle change for any code that asks the frame for its view at that moment.

The order inside `OpenView` has to be the present one. The tools creator comes before `ActivateView()`, since the first layout is built at activation and its 3D views get their integrated tools then. The bridge handler follows, then the sizer and `Layout()`, and `AddFrame` comes last, so the manager only learns of a frame whose view is in place. The background colour and the event bindings stay in the constructor after the call, so the frame's own size and move handlers are still not bound while the first layout runs.

`CloseView` cannot work through the accessor alone, because it has to clear the member as well as destroy the view. It therefore takes `VoruzoView3D*&`, and both callers pass `m_view`. The pointer is set to null after `Destroy()` returns, as today. `RemoveFrame` is called before the test on the view, so a frame without a view is still unregistered, which is what both places do now.

What stays outside `CloseView` is what really differs between the two paths. `OnClose` handles the veto, the focus, `Hide()` and `NotifyClosing()` before the teardown, and calls the frame's `Destroy()` after it. The destructor resets `m_graphicalObject` after the view is gone, because the view belongs to that context. I keep the comment about this order in the destructor, as it is the reason for the reset coming last.

In an ordinary close with `m_keepOpen` false, the teardown runs twice for one frame. In `OnClose` the manager forgets the frame, the view is destroyed and `m_view` becomes null. When the destructor runs later, `RemoveFrame` is called again for a frame the manager no longer knows, for which it returns false, and the null view is skipped. That is the result under the present code and under `CloseView` alike. If the frame is deleted without a close event, the destructor's call does all of the work, again as now.

For the geometry, take a restored frame at position 100,80 that is resized to 1000 by 700. Today `OnSize` stores (100,80,1000,700) and logs "VoruzoFloatingFrame::OnSize m_RestoredRect = (100,80,1000,700)". With the helpers the test is still true, the same `GetRect()` is stored, and `LogRestoredRect("OnSize", m_restoredRect)` fills the `%s` with the handler name, so the text is identical.

Now suppose that frame is maximised and a move event reports position 0,0. `OnMove` takes its else branch, changes only the position and logs (0,0,1000,700) under its own name, before and after. A size event in the same state stores nothing and logs nothing. The two handlers are not symmetrical here: `OnMove` logs in both cases, `OnSize` only when the frame is restored. This is why I share the test and the message but not a whole "update the rectangle" function, which would need a flag to tell the handlers apart.

`HasRestoredGeometry` takes a `const wxTopLevelWindow&`, because the two state queries it makes belong to that class and it needs nothing else from the frame. `LogRestoredRect` takes the handler name as a `const char*`, which wxWidgets accepts for `%s`. No new include is needed, since the sizer, the log functions, the manager, the bridge and the view are already used by this file.

Tests should pin down behaviour that the move could disturb. After construction the manager's `GetFrames()` should hold the frame with its own context, and the bridge's `GetFloatingView3DHandler()` should return the frame's view. After an accepted close the frame should be missing from `GetFrames()` and `GetView()` should be null, while a close vetoed through `SetKeepOpen(true)` should leave both in place. For the geometry, a resize in the restored state should change `GetRestoredRect()`, and a resize while maximised should leave its width and height alone.

@@ -12,6 +12,41 @@
 
 namespace {
 const int kFloatingContainerOptions = 92;
+
+// Starts the view a frame has just been given, fills the frame with it and registers the frame.
+// CloseView is its counterpart.
+void OpenView(VoruzoFloatingFrame* frame) {
+  VoruzoView3D* view = frame->GetView();
+  // The first layout is built at activation: its 3D views get their integrated tools then.
+  view->SetIntegratedToolsCreator(VoruzoWndManager::GetInstance()->GetIntegratedToolsCreator());
+  view->ActivateView();
+  // The library's notifications about the windows of this view go to it too.
+  ZenaraDental::VoruzoVisuNotificationHandler::GetInstance()->SetFloatingView3DHandler(view);
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  sizer->Add(view, 1, wxEXPAND | wxALL, 0);
+  frame->SetSizer(sizer);
+  frame->Layout();
+  VoruzoWndManager::GetInstance()->AddFrame(frame, frame->GetGraphicalObject());
+}
+
+// The window manager forgets the frame (saving its geometry), then the view is destroyed and
+// `view` cleared. A closed frame comes here again when it is deleted: nothing is left to do.
+void CloseView(VoruzoFloatingFrame* frame, VoruzoView3D*& view) {
+  VoruzoWndManager::GetInstance()->RemoveFrame(frame);
+  if (!view) return;
+  view->Destroy();
+  view = nullptr;
+}
+
+// Neither maximised nor iconised: the frame's rectangle is the one to restore.
+bool HasRestoredGeometry(const wxTopLevelWindow& frame) {
+  return !frame.IsMaximized() && !frame.IsIconized();
+}
+
+void LogRestoredRect(const char* handler, const wxRect& rect) {
+  wxLogMessage("VoruzoFloatingFrame::%s m_RestoredRect = (%d,%d,%d,%d)", handler, rect.x, rect.y,
+               rect.width, rect.height);
+}
 }
 
 VoruzoFloatingFrame::VoruzoFloatingFrame(wxWindow* parent, wxWindowID id, int layoutKind,
@@ -29,16 +64,7 @@
   m_graphicalObject->SetMode3D(&mode, true);
   m_view = new VoruzoView3D(this, m_graphicalObject.get(), layoutKind, false,
                             kFloatingContainerOptions, wxID_ANY, "panel");
-  // The first layout is built at activation: its 3D views get their integrated tools then.
-  m_view->SetIntegratedToolsCreator(VoruzoWndManager::GetInstance()->GetIntegratedToolsCreator());
-  m_view->ActivateView();
-  // The library's notifications about the windows of this view come here too.
-  ZenaraDental::VoruzoVisuNotificationHandler::GetInstance()->SetFloatingView3DHandler(m_view);
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(m_view, 1, wxEXPAND | wxALL, 0);
-  SetSizer(sizer);
-  Layout();
-  VoruzoWndManager::GetInstance()->AddFrame(this, m_graphicalObject.get());
+  OpenView(this);
   SetBackgroundColour(*wxBLACK);
   Bind(wxEVT_CLOSE_WINDOW, &VoruzoFloatingFrame::OnClose, this);
   Bind(wxEVT_SIZE, &VoruzoFloatingFrame::OnSize, this);
@@ -48,12 +74,8 @@
 }
 
 VoruzoFloatingFrame::~VoruzoFloatingFrame() {
-  VoruzoWndManager::GetInstance()->RemoveFrame(this);
   // The view (and its canvas, which shows the volume) goes before the context it belongs to.
-  if (m_view) {
-    m_view->Destroy();
-    m_view = nullptr;
-  }
+  CloseView(this, m_view);
   m_graphicalObject.reset();
 }
 
@@ -87,31 +109,25 @@
   // The contexts that follow this view's layout (the function tool's rows) hear it go.
   if (m_view) m_view->NotifyClosing();
   // Forgotten (and its geometry saved) now: the toolkit destroys the frame later.
-  VoruzoWndManager::GetInstance()->RemoveFrame(this);
-  if (m_view) {
-    m_view->Destroy();
-    m_view = nullptr;
-  }
+  CloseView(this, m_view);
   Destroy();
 }
 
 void VoruzoFloatingFrame::OnSize(wxSizeEvent& event) {
-  if (!IsMaximized() && !IsIconized()) {
+  if (HasRestoredGeometry(*this)) {
     m_restoredRect = GetRect();
-    wxLogMessage("VoruzoFloatingFrame::OnSize m_RestoredRect = (%d,%d,%d,%d)", m_restoredRect.x,
-                 m_restoredRect.y, m_restoredRect.width, m_restoredRect.height);
+    LogRestoredRect("OnSize", m_restoredRect);
   }
   event.Skip();
 }
 
 void VoruzoFloatingFrame::OnMove(wxMoveEvent& event) {
-  if (!IsMaximized() && !IsIconized()) {
+  if (HasRestoredGeometry(*this)) {
     m_restoredRect = GetRect();
   } else {
     m_restoredRect.SetPosition(GetPosition());
   }
-  wxLogMessage("VoruzoFloatingFrame::OnMove m_RestoredRect = (%d,%d,%d,%d)", m_restoredRect.x,
-               m_restoredRect.y, m_restoredRect.width, m_restoredRect.height);
+  LogRestoredRect("OnMove", m_restoredRect);
   event.Skip();
 }
 
